When Save As writes over a file that the picture list is already showing, the grid keeps drawing the picture that file held before. The user is then looking at a picture that no longer exists on disk, and may pick the wrong file because of it. Once Save As has written to a file whose picture is in the grid, that file's cell should show what the file holds now, without the user reloading the folder. Saving anywhere else should leave the grid as it is.

At present `mnuSaveAsClick` ends with `picture.SaveToFile(SaveDialog1->FileName)` and a warning box if that throws. Nothing after the write tells the rest of the window that a file has changed. The form keeps loaded pictures in a list aligned with the file list, and the file list reads its folder again only when the folder or mask changes, so a cell drawn before the write stays as it was. The stale picture is more than cosmetic: a later copy or save from that cell probably starts from the old bytes too, if the list still holds them.

The form already has the operation I need. `ReadThumbnailAgain` has the cell of one file drawn again from its file when the file has changed since it was drawn. Calling `RefreshFolder` would also bring the grid up to date, but it would reload every picture for the sake of one, and it might disturb the selection. What is missing is the step from the saved path to a position in the list, so I put that in a small helper, `ListedIndex`, and leave the decision about how to redraw to `RedrawListedFile`.

Comparing the saved path with `GetFilePath` as strings would be fragile, because the dialog may spell the folder differently from the list, for instance through a symbolic link. I compare the two folders with `std::filesystem::equivalent` and then look for the file name among `Items()` as bytes, which suits names that are not valid UTF-8. Asking the file system once about the folder is also cheaper than asking about every listed file. The overload taking an `std::error_code` returns false for a folder that cannot be examined, so that case counts as not listed and throws nothing.

Suppose the list shows `/pics` with `a.bmp` and `b.bmp`, in that order, and the user saves `a.bmp` as `/pics/b.bmp`. Today the bytes reach the disk and the second cell still shows the old `b.bmp`. With the change, `ListedIndex` returns 1 and that cell is read again. If the user saves to `/tmp/b.bmp` instead, the folders differ, the result is -1 and the grid is left alone, although the name matches. A new name such as `/pics/c.bmp` also gives -1, so the list does not gain an entry, just as today.

In direct mode the form probably holds no pictures and reads each cell from its file when painting. `PictureAt` then returns null, and `UpdateCell` is enough to have the cell painted again. I place the call after the `try` block, so that trouble while redrawing is not reported as a save error. It also runs after a failed save, because a write that breaks off may already have altered the target, and `ReadThumbnailAgain` acts only on a file that has changed. The position is looked up after the dialog and any warning box have closed, so a folder refreshed in the meantime does not leave a stale index.

A test can use the dialog's execute hook to save one listed picture over another of a different size, then check that `PictureAt` for the target reports the new width and height. A second case should reach the same folder through a symbolic link. A third should save under a listed name in another folder and check that the listed picture is untouched. How `ReadThumbnailAgain` behaves while the folder is still loading has yet to be checked.

@@ -1,4 +1,7 @@
 #include <QCollator>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "TForm1.h"
 #include "platform/DisplayName.h"
@@ -17,6 +20,35 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator.compare(sourceTail, targetTail) == 0 ? 0 : 1;
 }
+
+namespace {
+
+// The position in the file list of the file at path, or -1 when the list does not name it. The
+// dialog may spell the folder otherwise than the list does, so the folders are compared as the
+// file system knows them; the names are compared as bytes.
+int ListedIndex(const TFileListBox& list, const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::equivalent(file.parent_path(), list.Directory(), error)) return -1;
+    const std::vector<std::string>& names = list.Items();
+    const auto found = std::find(names.begin(), names.end(), file.filename().native());
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Has the grid show the file at path as it is now, when it is one of the files listed.
+void RedrawListedFile(TForm1& form, const std::string& path) {
+    const int i = ListedIndex(*form.FileListBox1, path);
+    if (i < 0) return;
+    if (form.PictureAt(i)) {
+        // The list holds the picture as it was read before the file was written over.
+        form.ReadThumbnailAgain(i);
+    } else {
+        // No picture is held (direct mode): painting the cell again is enough.
+        form.UpdateCell(static_cast<size_t>(i));
+    }
+}
+
+}  // namespace
 
 void TForm1::mnuSaveAsClick(QObject*) {
     const std::string source = GetFilePath(FileListBox1->ItemIndex());
@@ -55,4 +87,7 @@
         MessageBox(this, QStringLiteral("ﾌｧｲﾙの保存中にｴﾗｰ発生"), QStringLiteral("Zorviｴﾗｰ"),
                    Mb::kIconWarning);
     }
+    // The file written may be one that the grid shows; a save that failed may have changed it
+    // too.
+    RedrawListedFile(*this, SaveDialog1->FileName);
 }
